The read-back tests for written bitmap and icon files would miss two kinds of broken row layout. The test pictures look the same upside down, so a file with its rows in reverse order still passes, for bitmaps and for icons. The bitmap cases are also all square, 16 or 32 pixels wide, and at those widths no row needs padding at any tested depth. Make the bitmap and icon tests fail on reversed rows, and cover non-square bitmaps whose rows do need padding at 4, 8 and 24 bits. The existing checks should keep holding.

The bitmap test paints red over the left half of a white bitmap, writes the file and lets Qt read it back. Each case carries a single `size` that serves as both width and height, and the sizes in use are 16 and 32. The icon test works in a similar way: the left half of the mask is transparent over the full height, and the right half is red over the full height.

Both pictures are therefore symmetric from top to bottom. For a 32 pixel bitmap the present checks want red at (0, 0), white at (31, 31) and red at (15, 16). If the rows came back in reverse order, column 0 would still be red in every row and column 31 would still be white, so all three checks would pass. Row order is an easy thing to get wrong here, because a BMP with a positive height stores its bottom row first.

The icon has the same blind spot. Its checks look at (1, 16) for alpha 0 and at (30, 16) for red, and both columns hold the same content in every row. A mask or a colour picture written upside down would satisfy them.

The second gap is padding. The comment above the cases says that rows are padded to 4 bytes, but no case needs that. At 24 bits a row of 16 pixels takes 48 bytes and a row of 32 takes 96. At 8 bits the rows take 16 and 32 bytes, and at 4 bits they take 8 and 16. All of these are multiples of 4 already, so a writer that left the padding out would give the same lengths and the same pixels. Because the cases are square, they also cannot show a width and a height that have changed places.

To break the symmetry I could paint the lower half in another colour, such as blue. That would make the test depend on blue being an exact entry of both colour tables, while red and white are already relied on here. Leaving part of the left half unpainted needs no new colour, so I prefer that.

How much stays unpainted matters, because the existing check at half the width and half the height expects red just left of the middle. If only the upper half were red, row 16 of a 32 pixel bitmap would be white and that check would have to go. Leaving just the bottom quarter white keeps it valid. The picture becomes `c.height - c.height / 4` rows high, which is 24 rows for height 32, so row 16 is still red and row 31 is white. A new check for white at the bottom left corner, next to the existing red at (0, 0), then settles the row order. With reversed rows, (0, 0) would read white and the bottom left corner red, so both checks would fail.

For the shapes, `BitmapFileCase` gets a `width` and a `height` in place of `size`, and the square cases simply repeat their number. I add a wide case of 33 by 17 and a tall one of 18 by 40 at each of the three depths. A width of 33 gives rows of 17, 33 and 99 bytes at 4, 8 and 24 bits, which pad to 20, 36 and 100. A width of 18 gives 9, 18 and 54 bytes, which pad to 12, 20 and 56. Together they cover one, two and three padding bytes, and the 33 pixel row at 4 bits also ends in the middle of a byte.

The expected lengths follow from the formula in the comment. The 33 by 17 bitmap at 24 bits takes 54 + 17 * 100 = 1754 bytes, where unpadded rows would give 54 + 17 * 99 = 1737. At 4 bits the same shape takes 54 + 64 + 17 * 20 = 458, and at 8 bits 54 + 1024 + 17 * 36 = 1690. The 18 by 40 shape gives 598, 1878 and 2294. The square cases keep their present lengths.

A correct length alone does not show that the pixels sit where they should, so I also pin the edge between red and white. The present check covers only the last red column. I add the column after it, which has to be white. For 33 by 17 the picture is 16 columns wide and 13 rows high, so (15, 8) is red, (16, 8) is white and (0, 16) is white. Rows read from the wrong byte would tend to move that edge. The odd sizes cause no trouble, since integer division rounds the half and the quarter in the same way in the drawing and in the checks.

In the icon, the mask is set only where `x` is in the left half and `y` is above the bottom quarter, and the existing `else` branch paints all the rest red. For size 32 the transparent part is columns 0 to 15 in rows 0 to 23. The checks at (1, 16) and (30, 16) therefore keep their results, and I add alpha 0 at (1, 0) and opaque red at (1, 31). A reversed mask fails both new checks. A reversed colour picture under a correct mask fails the second, because the colour bitmap is left unpainted under the transparent part.

I keep the icon at 32 pixels, since the aim there is the row order. The helper keeps its name too, as its comment now says exactly which part is transparent.

The generated test names have to change with the struct. With only a width in them, the name would no longer describe the case, so `Name` gives both dimensions, as in `size32x32_bpp4`. The letter x is allowed in a gtest parameter name, and every combination of shape and depth stays unique. Anyone who filters on the old names, such as `size32_bpp4`, has to use the new form.

@@ -35,12 +35,13 @@
 struct BitmapFileCase
 {
     raster::PixelFormat format;
-    int size;
+    int width;
+    int height;
     // The exact length the file must have after writing.
     std::uintmax_t fileSize;
 };
 
-// "size32_bpp4"
+// "size32x32_bpp4"
 std::string Name(const BitmapFileCase &c)
 {
     // "device" covers any other format, which no case here uses.
@@ -51,7 +52,7 @@
         bits = "bpp8";
     else if (c.format == raster::PixelFormat::Bits24)
         bits = "bpp24";
-    return "size" + std::to_string(c.size) + "_" + bits;
+    return "size" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + bits;
 }
 
 void PrintTo(const BitmapFileCase &c, std::ostream *out)
@@ -69,12 +70,14 @@
     const BitmapFileCase &c = GetParam();
     raster::Bitmap bitmap;
     bitmap.SetPixelFormat(c.format);
-    bitmap.SetHeight(c.size);
-    bitmap.SetWidth(c.size);
-    // Red on the left half, over the white fill.
-    QImage picture(c.size / 2, c.size, QImage::Format_ARGB32);
+    bitmap.SetHeight(c.height);
+    bitmap.SetWidth(c.width);
+    // Red on the left half above the bottom quarter, over the white fill: the picture differs from
+    // itself upside down, so rows written in the wrong order show.
+    QImage picture(c.width / 2, c.height - c.height / 4, QImage::Format_ARGB32);
     picture.fill(qRgb(255, 0, 0));
-    // Drawn with the QImage's own line length as the stride; the right half keeps the fill.
+    // Drawn with the QImage's own line length as the stride; the right half and the bottom quarter
+    // keep the fill.
     bitmap.DrawArgb(reinterpret_cast<const std::uint32_t *>(picture.constBits()), picture.width(),
         picture.height(), static_cast<std::int32_t>(picture.bytesPerLine()));
 
@@ -88,38 +91,53 @@
     QImageReader reader(QString::fromStdString(path.native()), "bmp");
     const QImage read = reader.read();
     ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-    ASSERT_EQ(read.size(), QSize(c.size, c.size));
+    ASSERT_EQ(read.size(), QSize(c.width, c.height));
     EXPECT_EQ(read.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(read.pixel(c.size - 1, c.size - 1), qRgb(255, 255, 255));
-    // x = size / 2 - 1 is the last red column: 15 for size 32.
-    EXPECT_EQ(read.pixel(c.size / 2 - 1, c.size / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(read.pixel(c.width - 1, c.height - 1), qRgb(255, 255, 255));
+    // Red in the top left corner and white in the bottom left one: the rows are the right way up.
+    EXPECT_EQ(read.pixel(0, c.height - 1), qRgb(255, 255, 255));
+    // x = width / 2 - 1 is the last red column, 15 for width 32, and the next one is white. Rows
+    // that are not padded as the reader expects would move this edge.
+    EXPECT_EQ(read.pixel(c.width / 2 - 1, c.height / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(read.pixel(c.width / 2, c.height / 2), qRgb(255, 255, 255));
     // No temporary or backup file is left beside the picture.
     EXPECT_EQ(FolderContents(), Names { "picture.bmp" });
 }
 
 // fileSize is the 14 + 40 header bytes, plus the colour table, plus rows padded to 4 bytes. At 4
 // bits and 32 pixels: 54 + 16 * 4 + 32 rows * 16 = 630. At 24 bits: 54 + 32 * 96 = 3126.
+// The rows of the square cases fill whole 4-byte words. Those of widths 33 and 18 need padding at
+// each depth: at 24 bits, 99 bytes take 100 and 54 take 56, which gives 54 + 17 * 100 = 1754 and
+// 54 + 40 * 56 = 2294.
 INSTANTIATE_TEST_SUITE_P(Depths, WriteBitmapFileTest,
-    ::testing::Values(BitmapFileCase { raster::PixelFormat::Bits4, 32, 630 },
-        BitmapFileCase { raster::PixelFormat::Bits8, 32, 2102 },
-        BitmapFileCase { raster::PixelFormat::Bits24, 32, 3126 },
-        BitmapFileCase { raster::PixelFormat::Bits4, 16, 246 },
-        BitmapFileCase { raster::PixelFormat::Bits8, 16, 1334 },
-        BitmapFileCase { raster::PixelFormat::Bits24, 16, 822 }),
+    ::testing::Values(BitmapFileCase { raster::PixelFormat::Bits4, 32, 32, 630 },
+        BitmapFileCase { raster::PixelFormat::Bits8, 32, 32, 2102 },
+        BitmapFileCase { raster::PixelFormat::Bits24, 32, 32, 3126 },
+        BitmapFileCase { raster::PixelFormat::Bits4, 16, 16, 246 },
+        BitmapFileCase { raster::PixelFormat::Bits8, 16, 16, 1334 },
+        BitmapFileCase { raster::PixelFormat::Bits24, 16, 16, 822 },
+        BitmapFileCase { raster::PixelFormat::Bits4, 33, 17, 458 },
+        BitmapFileCase { raster::PixelFormat::Bits8, 33, 17, 1690 },
+        BitmapFileCase { raster::PixelFormat::Bits24, 33, 17, 1754 },
+        BitmapFileCase { raster::PixelFormat::Bits4, 18, 40, 598 },
+        BitmapFileCase { raster::PixelFormat::Bits8, 18, 40, 1878 },
+        BitmapFileCase { raster::PixelFormat::Bits24, 18, 40, 2294 }),
     [](const auto &test) { return Name(test.param); });
 
 // --- icon files, read back by Qt's own ICO reader ------------------------------------------
 
-// A red square of `size` pixels, its left half transparent in the mask.
+// A red square of `size` pixels, its left half transparent in the mask above the bottom quarter,
+// so that it differs from itself upside down.
 raster::UniqueIcon HalfTransparentIcon(std::int32_t size)
 {
     raster::UniqueBitmap colour(raster::CreateCompatibleBitmap(size, size));
     raster::UniqueBitmap mask(raster::CreateBitmap(size, size, 1, 1));
     for (std::int32_t y = 0; y < size; ++y)
         for (std::int32_t x = 0; x < size; ++x) {
-            // The mask's left half is set white and is read back as transparent. The colour
-            // bitmap's right half is set, and is read back red at (30, 16).
-            if (x < size / 2)
+            // The mask is set white in the left half above the bottom quarter, and is read back
+            // as transparent there. The colour bitmap is set in the rest, and is read back red at
+            // (30, 16) and (1, 31).
+            if (x < size / 2 && y < size - size / 4)
                 raster::SetPixel(mask.get(), x, y, 0xFFFFFF);
             else
                 raster::SetPixel(colour.get(), x, y, 0xFF0000);
@@ -150,9 +168,13 @@
     const QImage read = reader.read();
     ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
     ASSERT_EQ(read.size(), QSize(32, 32));
-    // x = 1 lies in the masked half, so its alpha must be 0.
+    // x = 1 lies in the masked half, so its alpha must be 0 down to row 23.
     EXPECT_EQ(qAlpha(read.pixel(1, 16)), 0);
     EXPECT_EQ(read.pixel(30, 16), qRgb(255, 0, 0));
+    // Transparent in the top row and opaque red in the bottom one: the rows of the mask and of the
+    // colours are the right way up.
+    EXPECT_EQ(qAlpha(read.pixel(1, 0)), 0);
+    EXPECT_EQ(read.pixel(1, 31), qRgb(255, 0, 0));
     EXPECT_EQ(FolderContents(), Names { "picture.ico" });
 }
 
